The wizardscreens tool can only redraw the whole set of wizard pictures. Anything typed after the output folder is silently ignored, so refreshing one picture for docs/ rewrites the others too. Let the user name the pages to draw after the output folder, by object name in any letter case. With no names, the tool should draw the pages as it does today. A name that matches no page reached should be reported on stderr with the pages that were reached, and a picture that cannot be written should be reported too. Both cases should exit with code 1 instead of 0.

The tool reads `argv[1]` as the output folder and walks the wizard in a loop of nine rounds. In each round it waits 100 ms, grabs the window, saves it under the lower-case object name of the current page and clicks Next. The usage text mentions only `OUTPUT_FOLDER`, and the `argc < 2` check is satisfied by any number of further arguments. Extra arguments are therefore accepted and have no effect. Someone who changes one page and wants one new picture gets the others rewritten as well, and then has to sort out which files really matter.

The second weakness shows up as soon as the tool makes a promise about particular pictures. The result of `save` is dropped and the program ends with `return 0`, so a folder that cannot be written to looks like success. If I let the user ask for a page by name, the exit code has to say whether that picture exists. That is why I treat the write failure as part of this feature and not as a separate matter.

I take the names from the remaining arguments, starting at index 2, and convert them to lower case. The file names already use the lower-case object name, so the user can copy `tabsheet4` from `wizard-tabsheet4.png` or type `TabSheet4` as the code spells it. `QApplication` receives `argc` and `argv` before I read them and removes the options it handles itself, such as `-platform offscreen`. Those do not end up being taken for page names.

An obvious alternative is to jump straight to the requested page. The only way forward this tool uses is the Next button, and I know that `CaseWizard` keeps its `goTo` private. The result pages also probably get their tables from calculations started on the way, so a jump could show them empty. Walking through the pages and grabbing only the wanted ones keeps each picture in the state a user would see. Another option is to check the names against a fixed list before the walk, but such a list would have to be maintained by hand whenever a page is renamed. Collecting the names as the walk reaches them gives the same information without that duplication.

The list of requested names also serves as the list of what is still missing. When a page comes up, `removeAll` takes its name out and returns how many entries it removed. A count above zero means that the page was asked for. A name typed twice is removed in one go and yields one picture. Because the list is empty both when nothing was requested and when everything has been found, I record in `everyPage`, before the walk, which of the two applies.

Take `wizardscreens out TabSheet4`. Under the present lines the third argument is ignored, all nine rounds run, each round saves a picture and the exit code is 0. Under the new lines `missing` starts as `tabsheet4`, and the pages before it are passed without a grab. When it is reached, `out/wizard-tabsheet4.png` is written, the loop stops before another click on Next, and the exit code is 0.

Now take `wizardscreens out tabsheet44`. Today this also draws everything and returns 0, so the typing mistake goes unnoticed. With the new lines no page matches, the walk runs its nine rounds and no picture is saved. Then stderr gets `no such page: tabsheet44` followed by the names of the pages reached, and the exit code is 1. If a valid name stands beside the wrong one, its picture is still written, which seems more useful than refusing the whole run.

A failed write does not end the loop. `SavePicture` reports the file it could not write, and the call stands on the left of `&& allSaved`, so it runs even after an earlier failure. For a run without names, the file names and the final click on Next remain as they are. The one difference is that an unwritable picture now gives a message and exit code 1. A script that calls the tool would notice that, and it is intended.

A test should pin down four runs: no names, one name in mixed case, an unknown name next to a valid one, and an output folder that cannot be written to. For each run it should check which PNG files exist and the exit code. The unknown-name run should also check that stderr contains the wrong name.

@@ -1,5 +1,7 @@
-// Draws each page of the wizard, opened on an invented case with a 60-row history, into PNG
-// files: wizardscreens OUTPUT_FOLDER. Used for the pictures in docs/.
+// Draws the pages of the wizard, opened on an invented case with a 60-row history, into PNG
+// files: wizardscreens OUTPUT_FOLDER [PAGE...]. Each PAGE is the object name of a page to draw,
+// in any letter case; without one, every page is drawn. The exit code is 1 when a page asked for
+// was not found or a picture could not be written. Used for the pictures in docs/.
 #include "db/casestore.h"
 #include "db/ensuretables.h"
 #include "input/numberedit.h"
@@ -11,17 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Grabs the window into the output folder. The file is named after the page's object name in
+// lower case, so a page named "TabSheet4" is saved as wizard-tabsheet4.png. False when the file
+// could not be written (reported).
+bool SavePicture(QWidget& window, const QString& output, const QString& page)
+{
+    const QString file = output + QStringLiteral("/wizard-") + page + QStringLiteral(".png");
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an output folder, the usage is printed and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizardscreens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: wizardscreens OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -63,15 +82,29 @@
     if (!QTest::qWaitForWindowExposed(&wizard))
         return 1;
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("NextBtn"));
-    // Nine pages are captured, each grabbed before Next is clicked; the 100 ms wait lets the page
-    // paint first.
+    // The pages asked for and not reached yet, in lower case.
+    QStringList missing;
+    for (int i = 2; i < argc; ++i)
+        missing << QString::fromLocal8Bit(argv[i]).toLower();
+    const bool everyPage = missing.isEmpty();
+    QStringList reached;
+    bool allSaved = true;
+    // Up to nine pages are walked through, a wanted one grabbed before Next is clicked; the 100 ms
+    // wait lets the page paint first. The walk ends early at the last page asked for.
     for (int page = 0; page < 9; ++page) {
         QTest::qWait(100);
-        const QString name = wizard.currentPage()->objectName();
-        // Each file is named after the page's object name in lower case, so a page named
-        // "TabSheet4" is saved as wizard-tabsheet4.png.
-        wizard.grab().save(output + QStringLiteral("/wizard-") + name.toLower() + QStringLiteral(".png"));
+        const QString name = wizard.currentPage()->objectName().toLower();
+        reached << name;
+        if (everyPage || missing.removeAll(name) > 0)
+            allSaved = SavePicture(wizard, output, name) && allSaved;
+        if (!everyPage && missing.isEmpty())
+            break;
         next->click();
     }
-    return 0;
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no such page: %s (pages reached: %s)\n", qPrintable(missing.join(separator)),
+            qPrintable(reached.join(separator)));
+    }
+    return allSaved && missing.isEmpty() ? 0 : 1;
 }
